When a take cannot be converted to MP3 because the temp disk is too full, the presenter only learns that the conversion failed and that the take is still there. Nothing suggests that clearing some space would help, so the natural response is to try again and fail again. When saving a playlist take or a recorder take fails this way, please have the message also say roughly how much room the MP3 needs and how much is free. If the fatal report appears instead, it should say so too. Messages for other conversion failures should stay as they are.

Both `file()` and `saveAs()` get a single bool from `TranscodeToMp3()`. When it is false, the presenter reads that the take "kon niet worden omgezet naar MP3; de opname blijft klaarstaan." That is true, but it gives no cause. A damaged WAV and a full disk produce the same sentence, although the presenter can do something about the second one immediately.

`file()` has a second way out that is just as uninformative. The copy is attempted even after a failed conversion, and a `RuntimeError` from it becomes a `FatalError` whose detail is only "De opname blijft klaarstaan voor %1." With a local voice track folder, a failed conversion probably ends there, because the MP3 to copy does not exist and the copy throws. The report would then be about a missing file, which is a consequence of the full disk. If I only extended the status line, that case would remain misleading, so the explanation has to reach the fatal detail as well.

The bool could be replaced by a richer result, but `TranscodeToMp3()` is public and its declaration lives in the header, as does that of `convert()`. I prefer to leave both alone and work out the cause afterwards. A file-local function, `roomShortage()`, can compare the room an MP3 of this take needs with what the disk of the temp folder still offers. It returns a sentence to append, or an empty string when room is not the explanation.

Checking the room before converting is the obvious alternative. It would save a pointless attempt, but it would also make an estimate decide whether a take may be filed at all, and a wrong answer from the disk could then block a conversion that would have worked. Asking only after a failure means the estimate can influence nothing but the wording. Takes that convert properly follow the same route as now, without an additional look at the disk.

The estimate follows from the constant bit rate. One kbit/s is 125 bytes per second, so the size is the number of frames times `kbitPerSecond` times 125, divided by the WAV's sample rate. I add 16 KiB for the tag and the padding at the ends. The free space has to be compared with the whole MP3, not with what was left at the moment of failure, because a partly written MP3 has already been removed by then and its room is available again.

Take a ten-minute take of 26,460,000 frames at 44,100 Hz, written at 192 kbit/s. It needs 14,400,000 bytes plus 16,384, so 14,416,384 in total. With 3,500,000 bytes free, the present code tells only the general sentence. The new code puts behind it that about 15 MB is needed and 3 MB is free. If the same take fails with 50 GB free, `roomShortage()` returns an empty string and the sentence is exactly today's.

The rounding deserves some care for short takes. Ten seconds at 128 kbit/s needs about 176 kB, and ordinary rounding could claim that 0 MB is needed while 0 MB is free. I round the need up and the free space down, so whenever the need exceeds the free space, the first number shown is also larger than the second. This take then reads as 1 MB needed and 0 MB free.

Several situations must not be blamed on the disk. Without a format nothing can be converted whatever the room, so the function stops before opening the WAV. It also gives no answer when the WAV does not open, when its sample rate is not positive, or when `freeBytes()` returns -1 because the disk does not say. A WAV that never existed falls under the failed open, so a missing take gets no remark about space, and the fatal report for it keeps its empty detail.

The diagnosis must not cause a failure of its own. In `file()` it runs before the `try` block, at a point where an escaping `RuntimeError` would skip `goBack()` and leave the step marked. I therefore run it inside `ignoringErrors()`, which means a disk that refuses to answer merely costs the extra sentence. It reuses `FileR`, which the conversion has finished with by then, and closes it after reading the length and the rate.

A test should use a file system whose `freeBytes()` is small and make the conversion fail on a readable WAV. It should then check the added sentence for `file()` in server mode, for `saveAs()`, and in the description of the `FatalError` for a local folder. Two further cases should pin the old wording: a failure with ample room, and one where `freeBytes()` gives -1. The outcomes, the mark and the handling of the take itself are untouched by this, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * place, and then either finishes or goes back. Before the copy, begin() writes a journal entry in
  * the Filing phase. goBack() turns that entry to Kept, restores the step's mark and says why. A
  * voice track that is about to be replaced goes to recovery first. saveAs(), fileEncoded() and
- * place() are shorter paths for recorder takes, finished MP3s and MP3s made elsewhere.
+ * place() are shorter paths for recorder takes, finished MP3s and MP3s made elsewhere. Where file()
+ * or saveAs() cannot convert because the disk is too full, what they tell includes the room needed.
  */
 #include "production/filing.h"
 
@@ -27,6 +28,50 @@
 
 namespace orvel {
 
+namespace {
+
+/// For the tag and the padding at both ends of an MP3, in bytes.
+constexpr qint64 mp3Extra = qint64{16} * 1024;
+constexpr qint64 megabyte = 1'000'000;
+
+/// After a failed conversion: a sentence that tells how much room the MP3 needs in the folder, with a space in front
+/// to stand behind another sentence. Empty when there is room enough, or when it cannot be told.
+QString roomShortage(AudioFileReader &reader, const Mp3Format &format, const FileSystem &files, const QString &wavPath,
+                     const QString &folder) {
+    QString shortage;
+    // The take must go back whatever happens here.
+    ignoringErrors([&] {
+        // Without a format nothing is written, however much room there is.
+        if (format.sampleRate == 0) {
+            return;
+        }
+        reader.open(wavPath);
+        if (reader.errorState() < 0) {
+            return;
+        }
+        const qint64 frames = reader.frames();
+        const int sampleRate = reader.sampleRate();
+        reader.close();
+        if (sampleRate <= 0) {
+            return;
+        }
+        // The bit rate is constant: 1 kbit/s is 125 bytes a second.
+        const qint64 needed = frames * format.kbitPerSecond * 125 / sampleRate + mp3Extra;
+        const qint64 available = files.freeBytes(folder);
+        if (available < 0 || available >= needed) {
+            return;
+        }
+        // Rounded up and down, so that the need is always the larger number.
+        shortage = QStringLiteral(" ") +
+                   Filing::tr("Voor de MP3 is op de schijf van %1 ongeveer %2 MB nodig; er is %3 MB vrij.")
+                       .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                            QString::number(available / megabyte));
+    });
+    return shortage;
+}
+
+} // namespace
+
 Filing::Filing(FilingContext context)
     : context_(std::move(context)), FileR(context_.platform.audioFiles.reader()),
       FileW(context_.platform.audioFiles.mp3Writer()) {}
@@ -65,6 +110,9 @@
     // Checked before conversion: without a WAV there never was a take to keep.
     const bool hadTake = context_.platform.files.fileExists(files.wav);
     const bool converted = TranscodeToMp3(files.wav, files.mp3);
+    const QString shortage = converted ? QString()
+                                       : roomShortage(*FileR, format(), context_.platform.files, files.wav,
+                                                      context_.places.tempFolder());
     bool filed = false;
     try {
         filed = copyToPlace(files);
@@ -76,7 +124,8 @@
         // The report is the last that the presenter sees.
         throw FatalError(
             RuntimeError(error.number(), error.file(),
-                         hadTake ? tr("De opname blijft klaarstaan voor %1.").arg(take.name()) : QString()));
+                         hadTake ? tr("De opname blijft klaarstaan voor %1.").arg(take.name()) + shortage
+                                 : QString()));
     }
     if (filed) {
         finish(take, files);
@@ -92,7 +141,8 @@
     return goBack(take, markBefore,
                   (converted ? tr("%1 is niet bewaard; de opname blijft klaarstaan.")
                              : tr("%1 kon niet worden omgezet naar MP3; de opname blijft klaarstaan."))
-                      .arg(take.version()));
+                          .arg(take.version()) +
+                      shortage);
 }
 
 /// Nothing is made: in the place of a share that is not mounted it would be a folder that nobody looks in.
@@ -176,9 +226,11 @@
 
 Filing::Outcome Filing::saveAs(const Take &take, const QString &target) {
     const TakeFiles files = filesOf(take, context_.places, context_.settings);
-    // The copy is tried even after a failed conversion; converted only chooses which sentence is
-    // told.
+    // The copy is tried even after a failed conversion; converted only decides what is told.
     const bool converted = TranscodeToMp3(files.wav, files.mp3);
+    const QString shortage = converted ? QString()
+                                       : roomShortage(*FileR, format(), context_.platform.files, files.wav,
+                                                      context_.places.tempFolder());
     // shellCopy() sends an existing target to recovery before it is overwritten.
     if (shellCopy(files.mp3, target)) {
         removeIfThere(files.wav);
@@ -188,7 +240,8 @@
     }
     context_.tell((converted ? tr("%1 is niet bewaard; de opname blijft klaarstaan.")
                              : tr("%1 kon niet worden omgezet naar MP3; de opname blijft klaarstaan."))
-                      .arg(take.name()));
+                          .arg(take.name()) +
+                      shortage);
     return Outcome::AsBefore;
 }
 
